The tests for refused loads say that the running game is left untouched, but they hardly give it anything to lose. Two of them load into a world that is empty or holds one sound, and in all three the script globals are the very ones that were just saved. A refused load that had cleared the scene or restored the globals would still pass. Make these tests start from a running game with content of its own, distinct from both the saved game and an empty one, and have the suite confirm that distinction for the main parts of the record.

The promise under test is that a load is applied completely or not at all. The refusal tests check it by encoding the running game before the load, attempting the load, and encoding the running game again. That comparison is sound, but it can only reveal a change that alters the bytes. So the strength of these tests depends on what the running game holds at the moment `before` is taken.

In `DamagedBytesAreRefusedAndApplyNothing`, `before` is computed straight from `fresh` and `fresh_threads`, with no preparation after `good` is taken. In `RecordsOutsideTheLimitsAreRefusedAndApplyNothing`, the only preparation is one sound effect in slot 9. If a load reset the prims, the text slots or the threads and then failed, the game would go from empty to empty, and the two encodings would be equal.

The globals have a different problem. `Globals` is one process-wide record, so `game` and `fresh` do not have separate copies. Whatever the saved game put there is also what `current_of_fresh()` encodes for the running game. A load that restored the globals first and was refused afterwards would write the same values over themselves, and this affects the sound test `ALoadRefusedLeavesEverySlotAndSoundAsItWas` as well.

An example with values makes this concrete. Suppose the save holds 42 in global 0. Today the running game also holds 42 there when `before` is taken, so a wrongly applied restore writes 42 over 42 and the comparison passes. With a running game that holds 7 in global 0, the same mistake turns 7 into 42, the encoded globals change, and the test fails as it should.

The second example is about clearing. Today text slot 2 of the running game has nothing printed into it, so a load that emptied every slot before refusing leaves the slot as it found it. If the slot holds "Still running", with its own buffer size and speed, emptying it changes the encoded text record. The same reasoning applies to thread 3, which I start at offset 96 with one value on its stack.

I therefore add a fixture function, `make_running`, that fills a world and a thread manager with a second game. It sets prims, a colour, a buffer graph, a parts item, a dissolve, a text slot, the four non-volatile globals, two threads and two sounds. The values are chosen to be neither the saved game's nor the defaults. It uses the same kind of calls that the fixture already needs for its saved game, so it depends on nothing new.

Calling `make_busy` on `fresh` would be shorter, but it is the wrong tool. It would make the running game a twin of the saved one, so clearing would become detectable while a partial restore would stay hidden in every part, not just in the globals. The two games have to differ from each other as well as from an empty game, and that needs a second set of values.

I also considered asserting individual fields after each refusal, such as one prim coordinate and one global. That would need a growing list of expectations in three tests, and each list would miss whatever nobody thought of. Keeping the whole-record comparison and giving it better input covers all the saved fields that `make_running` sets, without touching what the tests assert.

The shared globals impose an order. The saved game must be captured before `make_running` writes its values, otherwise the save would contain the running game's globals and the two would coincide again. `good` is already taken first in the two record tests. In the sound test, however, the snapshot of `game` is built inside the loop, after the set-up, so I take it once at the top and give each case a copy to damage.

The new sounds must not disturb the sound test, which has its own set-up for both players. It uses BGM slot 0 and effect slots 4, 9 and 100, so `make_running` takes BGM slot 2 and effect slot 12. The recorded calls from the set-up are discarded by the `take()` at the start of each case, so the check that only probes reach the backend still sees just the load's own calls. The lone effect in slot 9 of the limits test becomes redundant, because slot 12 now plays the same role with the same path.

A fixture like this can decay without anyone noticing. If someone later changes the saved game so that one part matches the running game, the refusal tests would keep passing and quietly lose their value for that part. So I add a test that pins the difference itself. It takes the running record, replaces one part with the same part of another record, and expects the encoding to change.

That test uses two other records: the saved game, and an idle one captured from `fresh` after `Globals::instance().init(4, 2)` and before `make_running`. The first stands for a partial restore and the second for a premature reset. The parts are the colours, prims, graphs, text, both players, globals and threads. The parts item and the dissolve are filled in as well, but I leave them out of this list, so for them the difference rests on the values chosen in the fixture.

Some failure handling is needed because `make_running` contains `ASSERT_TRUE`, which only returns from the function it stands in. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a set-up that breaks halfway stops the test instead of letting it compare a half-filled game. In the damaged-bytes test I also use `current_of_fresh()` for both encodings, since it does exactly what the local lambda and the `after` variable spell out.

No expectation about messages or causes changes, and the damaged inputs stay the same. The refusals should still pass, because the load is documented to check everything before it changes anything, and a fuller running game gives those checks no new reason to accept or reject a record. If one of these tests does fail after this, it points at a real partial apply, which is exactly what they are there to find.

@@ -104,6 +104,51 @@
     for (TextItem& item : text.items) item.dirty = true;
   }
 
+  // The game that runs while a save is loaded: its own values where the saved
+  // game and an empty one have others. The globals are process-wide, so the
+  // saved game has to be captured before this sets them.
+  void make_running(World& w, ThreadManager& t) {
+    MotionManager& scene = w.motion_manager;
+    scene.prims.attach_child(0, 3);
+    scene.prims.attach_child(3, 4);
+    scene.prims.set_type(4, PrimType::PrimTypeSprt);
+    scene.prims.get_mut(4)->src_id = 30;
+    scene.prims.get_mut(4)->x = 77;
+    scene.prims.set_custom_root(3);
+    scene.colors.set_channels(9, 5, 6, 7, 8);
+    ASSERT_TRUE(scene.load_graph_from_buff(30, checker_rgba(2, 2), 2, 2));
+    {
+      auto parts = scene.parts.borrow_mut();
+      ASSERT_TRUE(parts->load(4, "face", pack.files["face"]));
+      parts->assign(4, 12);
+      parts->start_motion(4, 1, 800);
+    }
+    scene.dissolve.kind = 1;
+    scene.dissolve.duration = 900;
+    scene.dissolve.elapsed = 30;
+    TextManager& text = scene.text;
+    text.set_buff_size(2, 160, 32);
+    text.items[2].loaded = true;
+    text.set_speed(2, 25);
+    text.prepare_print(2, "Still running");
+    text.set_suspend_chrs(2, "xy");
+    text.test_and_set_read(0x2000);
+    Globals& g = Globals::instance();
+    g.set(0, Variant::from_int(7));
+    g.set(1, Variant::string("other"));
+    Table table;
+    table.insert(8, Variant::from_int(-1));
+    g.set(2, Variant::table(table));
+    g.set(3, Variant::from_float(0.5f));
+    t.start_thread(0, 48);
+    t.start_thread(3, 96);
+    ASSERT_TRUE(t.context(3).push(Variant::from_int(8)));
+    t.current_id = 3;
+    ASSERT_TRUE(w.bgm_player.load(2, SoundSource::path("bgm/own.ogg"), w.vfs));
+    ASSERT_TRUE(w.bgm_player.play(2, true, 0.8f, 0.5, AudioDuration::zero(), w.vfs));
+    ASSERT_TRUE(w.se_player.load(12, SoundSource::path("se/own.wav"), w.vfs));
+  }
+
   std::vector<std::uint8_t> saved_bytes() {
     auto state = build_save_state_snapshot(*game, threads.snapshot());
     auto bytes = serialize_save_state(state);
@@ -176,6 +221,42 @@
   EXPECT_TRUE(called("keep 4103 se/door.wav"));
   EXPECT_TRUE(called("keep 4296 se/step.wav"));  // loaded again, silent
   EXPECT_FALSE(called("play 4296 v=0.75 p=1 loop=false fade=0ms"));
+}
+
+// The refusal tests compare the running game before and after a load, which
+// shows a part restored or cleared too early only where the running game
+// differs from the saved one and from an idle one: it does in these parts.
+TEST_F(SaveStateTest, TheRunningGameDiffersFromTheSavedAndAnIdleOne) {
+  const auto saved = build_save_state_snapshot(*game, threads.snapshot());
+  Globals::instance().init(4, 2);
+  const auto idle = build_save_state_snapshot(*fresh, fresh_threads.snapshot());
+  ASSERT_NO_FATAL_FAILURE(make_running(*fresh, fresh_threads));
+  const auto running = build_save_state_snapshot(*fresh, fresh_threads.snapshot());
+  const auto running_bytes = *serialize_save_state(running);
+
+  struct Part {
+    const char* name;
+    std::function<void(SaveStateSnapshotV1&, const SaveStateSnapshotV1&)> replace;
+  };
+  const Part parts[] = {
+      {"colours", [](auto& to, const auto& from) { to.motion.colors = from.motion.colors; }},
+      {"prims", [](auto& to, const auto& from) { to.motion.prim = from.motion.prim; }},
+      {"graphs", [](auto& to, const auto& from) { to.motion.graphs = from.motion.graphs; }},
+      {"text", [](auto& to, const auto& from) { to.motion.text = from.motion.text; }},
+      {"music", [](auto& to, const auto& from) { to.audio.bgm = from.audio.bgm; }},
+      {"effects", [](auto& to, const auto& from) { to.audio.se = from.audio.se; }},
+      {"globals",
+       [](auto& to, const auto& from) { to.globals_non_volatile = from.globals_non_volatile; }},
+      {"threads", [](auto& to, const auto& from) { to.vm = from.vm; }},
+  };
+  for (const Part& part : parts) {
+    for (const SaveStateSnapshotV1* other : {&saved, &idle}) {
+      auto mixed = running;
+      part.replace(mixed, *other);
+      EXPECT_NE(*serialize_save_state(mixed), running_bytes)
+          << part.name << (other == &saved ? " as saved" : " as idle");
+    }
+  }
 }
 
 // Every slot of both players as the game would see it: its sound, settings
@@ -205,7 +286,9 @@
 // as it was, down to a sound loaded from bytes, the reload mark of an
 // unloaded slot and the type volumes; a slot loaded before stays playable.
 TEST_F(SaveStateTest, ALoadRefusedLeavesEverySlotAndSoundAsItWas) {
+  const auto saved = build_save_state_snapshot(*game, threads.snapshot());
   World& w = *fresh;
+  ASSERT_NO_FATAL_FAILURE(make_running(w, fresh_threads));
   ASSERT_TRUE(w.bgm_player.load(0, SoundSource::path("bgm/old.ogg"), w.vfs));
   ASSERT_TRUE(w.bgm_player.play(0, true, 0.6f, 0.3, AudioDuration::zero(), w.vfs));
   w.bgm_player.type_volume[1] = 0.25f;
@@ -232,7 +315,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto state = build_save_state_snapshot(*game, threads.snapshot());
+    auto state = saved;
     c.damage(state);
     fresh_audio->take();
     auto r = apply_save_state(w, fresh_threads, state, kCodeSize, pack.reader());
@@ -384,10 +467,8 @@
 
 TEST_F(SaveStateTest, DamagedBytesAreRefusedAndApplyNothing) {
   const auto good = saved_bytes();
-  const auto before = [&] {
-    auto s = build_save_state_snapshot(*fresh, fresh_threads.snapshot());
-    return *serialize_save_state(s);
-  }();
+  ASSERT_NO_FATAL_FAILURE(make_running(*fresh, fresh_threads));
+  const auto before = current_of_fresh();
   const auto state = *deserialize_save_state(good);
   // Offsets of a few fields inside the encoding.
   const std::size_t colors_end = 2 + encoded_size(state.motion.colors);
@@ -441,8 +522,7 @@
     const std::string& cause = r.error().root_cause();
     EXPECT_TRUE(cause == "io error: unexpected end of file" || cause == "io error: ") << n << ": " << cause;
   }
-  auto after = build_save_state_snapshot(*fresh, fresh_threads.snapshot());
-  EXPECT_EQ(*serialize_save_state(after), before);
+  EXPECT_EQ(current_of_fresh(), before);
 }
 
 TEST_F(SaveStateTest, RecordsOutsideTheLimitsAreRefusedAndApplyNothing) {
@@ -476,8 +556,7 @@
        "apply MotionManagerSnapshotV1"},
   };
   const auto good = build_save_state_snapshot(*game, threads.snapshot());
-  // A sound of its own, which a scene that fails after the players were loaded gives back.
-  ASSERT_TRUE(fresh->se_player.load(9, SoundSource::path("se/own.wav"), fresh->vfs));
+  ASSERT_NO_FATAL_FAILURE(make_running(*fresh, fresh_threads));
   const auto before = current_of_fresh();
   for (const auto& [damage, message] : cases) {
     auto bad = *deserialize_save_state(*serialize_save_state(good));
